The backup-folder list benchmark prints the list model's updates per folder per second, longest GUI-thread stall and memory per row, but the run does not judge any of them, so an automated run cannot catch a slowdown. Accept optional upper limits after the duration, or without one, written with the summary line's names, for example `10 max_stall_ms=40 kb_per_row=12`. A figure above its limit must be reported as a failure and give a failing exit status, with the summary still printed last. Refuse an argument that is no such limit before measuring. Without limits, results stay as they are.

The benchmark measures `perFolderSecond`, `ourStall` and `kbPerRow` for the list model, and none of these figures is held against anything. Someone has to read the output to see that the stall has grown or that a row has become heavier. The command line offers no help either, because the line that sets `seconds` reads only `argv[1]`. I want the run itself to say that a figure is too high when the caller states what is acceptable.

I do not put fixed thresholds into the program. The stall and the resident memory depend on the machine, so a constant that suits one computer would fail or say nothing on another. Even the update rate, which the model's 250 ms coalescing interval should hold near 4 per second, can be disturbed by timer jitter. The caller knows the machine, so the limits belong on the command line, and a figure without a limit is not judged.

For the form of the arguments I choose `figure=limit`, with the names `updates_per_folder_s`, `max_stall_ms` and `kb_per_row`. The summary line already uses these names, so a reader can copy one from the output. Bare positional numbers would need a fixed order and some marker for a limit that is left out. `QCommandLineParser` would also work, but it would take a first argument such as `-5` for an option, whereas today that text simply becomes 1 second through `qMax`. The reference model's stall gets no limit, because it is there for comparison and is not what the program has to keep fast.

The first argument needs care. Under the present line, `max_stall_ms=40` as the only argument goes through `toInt()`, which gives 0, and `qMax` turns that into a run of 1 second with no limit at all. Under the new loop, a first argument that contains `=` is taken as a limit, so `seconds` keeps its default of 10 and the stall is checked against 40. A first argument without `=` is still read as the duration exactly as before, so `5` gives 5 seconds and unreadable text gives 1.

With `10 max_stall_ms=40`, the present line takes 10 seconds and ignores the second argument, so a stall of 55 ms passes without remark. With the new code, `checkLimit` finds the limit, sees that 55 is greater than 40 and reports `max_stall_ms is 55, above its limit of 40` through `bench::fail`. A stall of exactly 40 passes, since the comparison is strictly greater. The comparison uses the full value and not the rounded one of the summary line, so a row of 8.04 kB fails a limit of 8 although the summary shows one decimal.

A mistyped limit must not be skipped in silence, or an automated run would look guarded when it is not. `takeLimit` therefore refuses an unknown name, a missing `=`, text that is not a number, a negative limit and `nan`; the test `!(limit >= 0)` covers the last two. `main` then reports the argument and returns 1 before the database is opened or the engine thread is started, so nothing has to be shut down. This also means that surplus arguments after the duration, which are ignored today, now end the run. If a figure is given twice, the later limit replaces the earlier one.

The checks go after `engineThread.wait()` and before the first `printf`. At that point every figure is known and the engine is gone, and `bench::fail` prints its `FAILED:` line at once, so the summary remains the last line for any script that reads it there. `bench::fail` also records the text in `bench::failures()`, from which the program's exit status is taken, so the return needs no change.

A test should start the program for one second with a limit that is far too generous and expect exit status 0. It should also run with `updates_per_folder_s=0`, which must fail as soon as any row is refreshed, and still find the summary after the failure line. A third case with a misspelt figure name should end with status 1 and no summary. The usage comment at the top has to name the new arguments as well.

@@ -5,7 +5,10 @@
 // object and the list's entries). Beside it, the same stream applied uncoalesced, one queued
 // call per change, to a QStandardItemModel of 1,000 items, with its longest GUI-thread stall.
 //
-//   pelto_bench_mountpoints [seconds]
+//   pelto_bench_mountpoints [seconds] [figure=limit ...]
+//
+// A figure is updates_per_folder_s, max_stall_ms or kb_per_row, named as in the summary line;
+// the run fails when one is above its limit. Without limits the figures are only printed.
 #include "mountpointengine.h"
 
 #include "pnmountpointitem.h"
@@ -15,6 +18,7 @@
 #include "pndao.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +31,33 @@
 constexpr int kFolders = 1000;
 constexpr int kChangesPerSecond = 100;
 constexpr int kTickMs = 1000 / kChangesPerSecond;
+
+// Upper limits for the list model's figures, by their names in the summary line.
+using Limits = QMap<QString, double>;
+
+// Takes one "figure=limit" argument; false when it names no such figure or its limit is not
+// a number of at least 0.
+bool takeLimit(const QString &argument, Limits &limits)
+{
+    static const QStringList figures{QStringLiteral("updates_per_folder_s"), QStringLiteral("max_stall_ms"),
+                                     QStringLiteral("kb_per_row")};
+    const int equals = argument.indexOf(QLatin1Char('='));
+    const QString figure = argument.left(equals);
+    bool isNumber = false;
+    const double limit = argument.mid(equals + 1).toDouble(&isNumber);
+    if (!figures.contains(figure) || !isNumber || !(limit >= 0))
+        return false;
+    limits.insert(figure, limit);
+    return true;
+}
+
+// Fails the run when the figure is above the limit set for it, if there is one.
+void checkLimit(const Limits &limits, const QString &figure, double value)
+{
+    const auto limit = limits.constFind(figure);
+    if (limit != limits.constEnd() && value > limit.value())
+        bench::fail(QStringLiteral("%1 is %2, above its limit of %3").arg(figure).arg(value).arg(limit.value()));
+}
 
 // Lets what the engine posted before reach the GUI thread.
 void drain(QObject *engine)
@@ -46,7 +77,17 @@
     bench::usePrivateHome(home);
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.21.201"));
-    const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    int seconds = 10;
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 1 && !argument.contains(QLatin1Char('='))) {
+            seconds = qMax(1, argument.toInt());
+        } else if (!takeLimit(argument, limits)) {
+            bench::fail(QStringLiteral("not a limit for a figure: ") + argument);
+            return 1;
+        }
+    }
     qRegisterMetaType<Pn::MountpointState>("Pn::MountpointState");
 
     QDir().mkpath(home.path() + QStringLiteral("/data/db"));
@@ -122,6 +163,11 @@
     engineThread.quit();
     engineThread.wait();
 
+    // Before the figures are printed, so that the summary stays the last line.
+    checkLimit(limits, QStringLiteral("updates_per_folder_s"), perFolderSecond);
+    checkLimit(limits, QStringLiteral("max_stall_ms"), double(ourStall));
+    checkLimit(limits, QStringLiteral("kb_per_row"), kbPerRow);
+
     std::printf("%d folders, %d changes a second each for %d s (%lld and %lld engine ticks)\n", kFolders,
                 kChangesPerSecond, seconds, ourSteps, referenceSteps);
     std::printf("list model: %lld dataChanged (%.2f per folder per second), longest GUI-thread stall %lld ms, "
